A figure whose module and baseline ran a different number of repetitions is still printed as an ordinary row, although some repetitions have no counterpart for the round-by-round ratio. Such a figure should appear as a missing row whose reason gives both repetition counts, so nobody trusts a ratio built on unpaired rounds. Figures with matching counts, and those with a failed or absent run, should stay as they are.

Finalize collects one value per repetition into rounds.module and rounds.baseline and then decides whether the figure can be printed. That decision looks for a NAN on either side and for an empty rounds.module, but it never compares the lengths of the two vectors. PrintRounds is documented as taking interleaved rounds, with the ratio computed round by round, so equal lengths are a precondition that Finalize does not enforce. Two benchmarks registered with different repetition counts are probably enough to break it.

Take module values 100, 110, 120 against baseline values 50, 55. Today no value is NAN, complete stays true and rounds.module is not empty, so PrintRounds receives three values beside two. The third module value has no baseline, and what becomes of it depends on how PrintRounds walks the vectors: it probably either ignores that value or reads past the shorter vector. With the new check the figure goes to PrintMissing with the reason "3 module repetitions against 2 baseline repetitions".

I considered cutting both sides to the shorter length. That would give a row that looks normal while discarding measurements, and the medians would shift without any sign of it. The existing rule already drops the whole figure for one NAN instead of skipping that repetition, so refusing an unequal figure follows the same policy. The reason needs its own text, because "a run failed or was not made" would send someone looking for a failure that did not happen. Including both counts shows directly which registration to correct.

With two possible reasons, the decision reads better as a helper in the anonymous namespace, CanPair, which returns a bool and fills in the reason. The order of its checks matters. Empty sides and NAN values come first and keep the present wording, so module values 100 and NAN against a single baseline value 50 still report "a run failed or was not made", exactly as now, even though the counts differ too. The length comparison only runs once every value is usable. The complete flag still guards the loops that fill the vectors: when one side was not run, both vectors stay empty, and the helper's first check catches that. The flag no longer has to be updated for NAN values.

A test should feed the reporter three module runs and two baseline runs and expect a missing row instead of medians, then repeat this with the longer side swapped. It should also pin down that equal counts still reach PrintRounds, including one repetition on each side, and that a failed run combined with unequal counts keeps the old reason. The visible change is confined to figures with unequal counts: their row used to go through PrintRounds and is now a missing one, so any script that expects numbers for such a figure will notice.

@@ -26,6 +26,26 @@
   auto it = run.counters.find(metric.counter);
   if (it == run.counters.end()) return NAN;
   return it->second.value * metric.scale;
+}
+
+// Whether repetition i of each side has a usable repetition i on the other side to be compared
+// with. If not, *why says what is wrong.
+bool CanPair(const RoundsFigure& rounds, std::string* why) {
+  *why = "a run failed or was not made";
+  if (rounds.module.empty() || rounds.baseline.empty()) return false;
+  for (const auto* values : {&rounds.module, &rounds.baseline}) {
+    // One NAN on either side drops the whole figure, not just that repetition.
+    for (double value : *values) {
+      if (std::isnan(value)) return false;
+    }
+  }
+  if (rounds.module.size() != rounds.baseline.size()) {
+    // Cutting the longer side would silently change its median and range.
+    *why = std::to_string(rounds.module.size()) + " module repetitions against " +
+           std::to_string(rounds.baseline.size()) + " baseline repetitions";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,12 +88,9 @@
     for (const Run& run : complete ? baseline->second : none) {
       rounds.baseline.push_back(ValueOf(run, figure.metric));
     }
-    for (const auto* values : {&rounds.module, &rounds.baseline}) {
-      // One NAN on either side drops the whole figure, not just that repetition.
-      for (double value : *values) complete = complete && !std::isnan(value);
-    }
-    if (!complete || rounds.module.empty()) {
-      PrintMissing(figure.name, figure.unit, "a run failed or was not made");
+    std::string why;
+    if (!CanPair(rounds, &why)) {
+      PrintMissing(figure.name, figure.unit, why);
       continue;
     }
     PrintRounds(rounds);
